A recorded drawing call keeps only what the drawing code passes in: its name, numbers and text, or a call it has filled in itself. Nothing is added from the device context, so two calls made with different raster operations, text colours or clips can look identical in a recording. Each recorded call should also carry the context's colours, drawing modes, fill mode, brush origin, font size and style, and clip bounds, as named values starting with "dc.". Settings still at their initial value should be left out, so that recordings from an untouched context stay as they are.

Recording exists so that drawing can be checked as data instead of pixels. The short `Record` overload builds a `DrawCall` from `op`, `args` and `text` and hands it to the recorder. The other overload passes on the call it receives without changing it. Neither of them looks at `state_`, so the recorder learns about the context only what the drawing code has chosen to write down.

That loses information that decides what the call paints. If a context has its raster operation set to `R2_XORPEN` and records an op "FillRect" with the numbers 2, 3, 10, 12, the recorder gets that name, those four numbers, an empty text and an empty `values` list. With the raster operation left at `R2_COPYPEN` it gets exactly the same data, so a check on the recording cannot tell the two apart.

`DrawCall` already has a suitable place for the missing information, because `values` holds name and number pairs that `Has` and `Value` look up. I put the context's facts there under names that start with "dc.". The prefix says that the number describes the context at the time of the call, and makes no claim that the call used it. That matters for calls that probably bring their own pen or font.

I could ask each drawing function to add the facts it depends on. That would repeat the same code across many callers, and a new caller could easily forget it. Both `Record` overloads belong to the context and can read `state_` directly, so this is the one point where the facts can be added for every call.

Sending the state changes themselves as separate recorder entries is another option, for example one entry per `SetROP2`. I decide against it because it would put extra calls between the drawing calls. Code that counts the recorded calls or reads them by position would then get different answers. A reader would also have to replay the changes to learn the state at a given call, including what saving and restoring do.

A setting appears only when it differs from a freshly initialised `DeviceContext::State`. A context that nobody has configured therefore records what it does now, with no additional values. The existing tests confirm that a new context reports `R2_COPYPEN`, `OPAQUE` and `BLACKONWHITE`, so a reader can pass such a value as the fallback. `Value("dc.rop2", R2_COPYPEN)` then gives the right answer whether or not the entry is present. I take the initial values from `State` itself and not from constants written out again, so the two cannot drift apart.

For the "FillRect" example, the new code gives the recorder the same name and numbers plus one pair, "dc.rop2" with the value 7. The call made under `R2_COPYPEN` still arrives with an empty `values` list. The background mode, stretch mode, text alignment and polygon fill mode follow the same rule, and so does each coordinate of the brush origin.

The two colours go through `ColorToPixel` and are compared after that conversion. `ColorToPixel` ignores the top byte of a `COLORREF`, so colours that differ only there paint the same pixel and should not count as a change. It also gives the usual 0xAARRGGBB form, which suits names ending in ".argb". A text colour of `RGB(255, 0, 0)` becomes 0xFFFF0000 under "dc.text.argb", and a double holds any 32-bit number exactly.

The clip needs more care, because `Clip()` is not usable here. `CreateRecordingDC` gives the context a null surface, and `Clip()` should be empty whenever there is no target, so each call would look completely clipped away. I combine the system clip and the selected clip directly and take whichever one exists when there is only one. On a context that has both a surface and a recorder, the surface bounds are consequently not part of these facts.

A region can be complicated, so I record its bounding box and its number of rectangles. The right and bottom sides are exclusive, as in a `RECT`. A selected clip from 5, 5 to 20, 15 gives left 5, top 5, right 20, bottom 15 and a rectangle count of 1. A count above 1 tells the reader that the box is larger than the clip. An empty clip still produces entries, with a count of 0 and a zero box, because a clip that hides everything is different from having no clip.

For the font I compare the selected handle with the stock system font that the constructors select. If it differs, I write height, width, weight, escapement and the italic, underline and strikeout flags together, since a height alone says little about how the text looks. These are the numbers of the font record. The face name is a string, so it does not fit into `values`, and `call.text` belongs to the call's own text. If the font handle no longer resolves, `SelectedFont()` gives null and the font facts are left out.

The short overload now hands its finished call to the `DrawCall` overload, so the facts are added in a single place. It still returns before building anything when there is no recorder, and the other overload returns early in the same way. Contexts without a recorder therefore do none of this work. The `DrawCall` overload takes its argument by value, so adding entries to it does not touch the caller's object.

The facts are appended after whatever the drawing code has already stored. `Value` returns the first entry with a given name, so an existing entry keeps its result even if a caller happens to use one of the new names. The remaining risk is code that compares the whole `values` list or its length on a context with changed settings. I think that is unlikely, since the list is meant to be read by name, but it still has to be checked.

A test should record a call from a fresh recording context and find no "dc." entries, then set `R2_XORPEN` and find 7 under "dc.rop2". It should cover a selected clip, a system clip, both overlapping, and both disjoint, where the rectangle count must be 0. Restoring a saved state should make the facts disappear again, because they are read from `state_` at the time of each call. A call that arrives with its own values should keep them first and in order.

@@ -4,7 +4,8 @@
  * change the current State. Each current or saved State holds the objects it names, so selecting,
  * saving, restoring and destroying must keep those counts balanced. Clip() caches the intersection
  * of surface, system clip and selected clip, and whatever changes one of these marks it dirty.
- * DcPainter brings target, clip and viewport origin together in a QPainter.
+ * DcPainter brings target, clip and viewport origin together in a QPainter. Record adds the parts of
+ * the state that differ from a new context's to each call it hands to the recorder.
  */
 #include "platform/gdi/dc.h"
 
@@ -19,6 +20,62 @@
 #include "platform/gdi/regionobj.h"
 
 namespace gdi {
+
+namespace {
+
+// Facts about the context in a recorded call. Their names start with "dc." to keep them apart from
+// what the drawing code records about the call itself, such as the pen it really used.
+void AddFact(DrawCall& call, const char* name, int64_t value)
+{
+    call.values.emplace_back(name, static_cast<double>(value));
+}
+
+// Leaves out what still has its initial value, so a missing entry means the initial one.
+void AddChanged(DrawCall& call, const char* name, int64_t value, int64_t initial)
+{
+    if (value != initial) AddFact(call, name, value);
+}
+
+void AddStateFacts(DrawCall& call, const DeviceContext::State& s)
+{
+    const DeviceContext::State initial{};
+    // Compared as pixels, since the top byte of a COLORREF makes no difference to what is painted.
+    AddChanged(call, "dc.text.argb", ColorToPixel(s.textColor), ColorToPixel(initial.textColor));
+    AddChanged(call, "dc.bk.argb", ColorToPixel(s.bkColor), ColorToPixel(initial.bkColor));
+    AddChanged(call, "dc.bkMode", s.bkMode, initial.bkMode);
+    AddChanged(call, "dc.rop2", s.rop2, initial.rop2);
+    AddChanged(call, "dc.stretchMode", s.stretchMode, initial.stretchMode);
+    AddChanged(call, "dc.textAlign", s.textAlign, initial.textAlign);
+    AddChanged(call, "dc.polyFillMode", s.polyFillMode, initial.polyFillMode);
+    AddChanged(call, "dc.brushOrg.x", s.brushOrg.x, initial.brushOrg.x);
+    AddChanged(call, "dc.brushOrg.y", s.brushOrg.y, initial.brushOrg.y);
+}
+
+// All of them together, zeros included: the reader then knows the whole style from one call.
+void AddFontFacts(DrawCall& call, const LOGFONT& log)
+{
+    AddFact(call, "dc.font.height", log.lfHeight);
+    AddFact(call, "dc.font.width", log.lfWidth);
+    AddFact(call, "dc.font.weight", log.lfWeight);
+    AddFact(call, "dc.font.escapement", log.lfEscapement);
+    AddFact(call, "dc.font.italic", log.lfItalic ? 1 : 0);
+    AddFact(call, "dc.font.underline", log.lfUnderline ? 1 : 0);
+    AddFact(call, "dc.font.strikeOut", log.lfStrikeOut ? 1 : 0);
+}
+
+// The bounding box in device coordinates, right and bottom exclusive as in a RECT. More than one
+// rectangle means the clip is smaller than its box; none means that nothing can be drawn.
+void AddClipFacts(DrawCall& call, const QRegion& clip)
+{
+    const QRect box = clip.boundingRect();
+    AddFact(call, "dc.clip.left", box.x());
+    AddFact(call, "dc.clip.top", box.y());
+    AddFact(call, "dc.clip.right", box.x() + box.width());
+    AddFact(call, "dc.clip.bottom", box.y() + box.height());
+    AddFact(call, "dc.clip.rects", clip.rectCount());
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext() : Object(OBJ_MEMDC)
 {
@@ -221,12 +278,26 @@
     call.op = op;
     call.args = args;
     call.text = std::move(text);
+    Record(std::move(call));
+}
+
+// Adds the context's facts behind the values the call already has, so those keep their places.
+void DeviceContext::Record(DrawCall call) const
+{
+    if (!recorder_) return;
+    AddStateFacts(call, state_);
+    // The constructors select the system font, so that one counts as unchanged.
+    if (state_.font != StockFont(SYSTEM_FONT)) {
+        if (const Font* font = SelectedFont()) AddFontFacts(call, font->Log());
+    }
+    // Not Clip(): it is empty without a surface, which would make every call of a context that
+    // only records look clipped away.
+    if (hasSystemClip_ || state_.hasClip) {
+        QRegion limit = hasSystemClip_ ? systemClip_ : state_.clip;
+        if (hasSystemClip_ && state_.hasClip) limit &= state_.clip;
+        AddClipFacts(call, limit);
+    }
     recorder_->Record(call);
-}
-
-void DeviceContext::Record(DrawCall call) const
-{
-    if (recorder_) recorder_->Record(call);
 }
 
 bool DrawCall::Has(const std::string& name) const
@@ -237,7 +308,8 @@
 }
 
 // The first entry with the name wins if there are several. Has tells a missing value from one that
-// equals the fallback.
+// equals the fallback. The "dc." settings are missing while they have their initial value, so that
+// value is the fallback to pass for them: Value("dc.rop2", R2_COPYPEN).
 double DrawCall::Value(const std::string& name, double otherwise) const
 {
     for (const auto& v : values)
@@ -262,7 +334,7 @@
 }
 
 // The null surface gives the context no fixed target, while the recorder receives the calls passed
-// to Record.
+// to Record, each with the context's changed settings and its clip as "dc." values.
 HDC CreateRecordingDC(Recorder* recorder)
 {
     DeviceContext* dc = new DeviceContext(std::shared_ptr<Surface>());
